The writer tests pin down 8-bit and ADPCM sample data, but no case covers a 16-bit sample. Two-byte fields are barely covered either: song length and pattern count are compared by their low byte alone, and restart position, speed, tempo, envelope points and fadeout are not checked. A swapped or dropped high byte there would pass.

Please cover 16-bit sample data with its loop fields, and the two-byte module and instrument fields with values above 255, including deliberately wrong stored counts. The old-layout test should also confirm the stored version and sample counts.

The fixtures, the fuzz seeds and the tune composer all build their modules with WriteXM, so a field that it stores wrongly spoils every one of them. The tests are where the stored bytes are compared with fixed expectations. They have a shared reader for 32-bit fields, but none for 16-bit ones. The one test that needs a two-byte value, the old-layout test, assembles it by hand from two bytes with a shift.

That gap matters because the XM format is full of little-endian 16-bit words. The module header keeps its version, lengths, counts, speed and tempo in them, and the instrument header does the same with its sample count, envelope points and fadeout. When a test compares only the low byte with a small number, it cannot tell a correct word from one whose high byte is lost. Values above 255 with two different bytes make that mistake visible.

The 16-bit sample is the larger hole. SampleData has a sixteenBit flag, and its frames are int16_t either way, so the writer has to choose between two encodings. In the 16-bit encoding each stored word is the difference from the previous frame, modulo 65536, low byte first. The 8-bit case says nothing about whether that word is formed or ordered correctly.

I start with a reader called Get16 next to Get32, with the same parameters. It joins bytes[at] and bytes[at + 1] shifted left by eight, then casts the result to uint16_t. Get32 needs a cast on its top byte because shifting a promoted int by 24 can overflow. A byte shifted by eight always fits in an int, so Get16 needs only the final cast for its return type.

I could repeat the shift expression in each new check instead, but there are about twenty such checks, and a wrong index in one of them would be hard to spot. Reading the words through Get32 and masking would be worse, because it would touch two bytes past the field. For the last word of the sample data those bytes lie past the end of the file.

For the sample I choose the frames 0x1234, 0x1200 and -0x8000. The first word is 0x1234 itself. The second is 0x1200 minus 0x1234, which is -0x34 and is stored as 0xFFCC. The third is -0x8000 minus 0x1200, which is -0x9200. That does not fit in a signed 16-bit value, so it wraps to 0x6E00. These three steps cover a plain word, a small negative step and a wrap.

The byte order is covered by the same values. If the first word were stored high byte first, the file would hold 0x12 and then 0x34, and Get16 would return 0x3412 instead of 0x1234. A palindromic value such as 0x1212 would hide that, so all three words I use for byte order have two different bytes. Three frames also fix the data size at six bytes, and since the sample data ends the file, the file size must be the data offset plus six.

The sample header deserves checks in the same case. SampleData gives loopStart and loopLength in frames, whereas the format stores the length and both loop fields of a 16-bit sample in bytes. A loop that starts at frame 1 and runs for 2 frames must therefore be stored as 2 and 4, and the length as 6. This differs from ADPCM, whose stored length stays in frames. The type byte combines the forward loop, 1, with the 16-bit flag, 0x10, which gives 0x11.

For the module header I use a song length of 0x0123 and a pattern count of 0x0234, set through songLengthOverride and patternCountOverride. The writer documents that values are written as given and nothing is validated, so these oversized counts are legitimate input. The overrides are also what a test uses to build a module whose counts are wrong on purpose. Restart position, speed and tempo get values above 255 as well.

An override should change the stored number and nothing else. I therefore write the same module a second time without any of those settings and compare the two file sizes. If a count override also added or dropped patterns or other content, the sizes would differ. I leave the channel count alone, because it decides how many cells a pattern has and would mix a second question into this case.

The instrument header needs its own case because its words sit between byte arrays. The sample count is at 27, just before the sample-header size at 29. The note map fills 33 to 128, so the volume envelope starts at 129. Twelve points of two words take 48 bytes, which puts the panning envelope at 177, and the fadeout follows at 239. I give the two envelopes different ticks so that swapping them is noticed, and I expect the first sample header at 263, the default instrument header size.

In the old-layout test, the row count of the 1.03 header is read as bytes[pattern + 5] | bytes[pattern + 6] << 8. For 256 rows the two bytes are 0x00 and 0x01, and the expression gives 256. Get16 at pattern + 5 gives the same 256. The packed size is read the same way from the last two header bytes, so it moves to Get16 without a change in meaning.

That test also gains three small checks. The version word at offset 58 must equal the version in the loop, because a loader presumably uses it to choose the layout, and correct old-layout data under a wrong version would be unreadable. The first instrument must store one sample and the second none. The sample count ends at byte 29, so it lies inside the 33-byte header of the empty instrument.

All of these offsets come from the XM format and agree with the positions that the tests already rely on. The comment at the top describes the readers, so it has to mention both of them. No existing expectation gets weaker, and the writer itself needs no change for any of this. What still has to be confirmed by running the suite is that the writer does follow the format in the fields that are newly covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes WriteXM produces for small modules at fixed offsets. The optional Layout it
  * fills reports where the patterns, instruments, sample headers and sample data start, so the
- * tests can look inside the file without parsing it. Get32 reads the little-endian 32-bit fields,
- * and OneInstrumentModule supplies a minimal one-order module around a single sample.
+ * tests can look inside the file without parsing it. Get16 and Get32 read the little-endian 16-bit
+ * and 32-bit fields, and OneInstrumentModule supplies a minimal one-order module around a single
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,58 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 }  // namespace
+
+// Each stored word is the difference from the frame before, modulo 65536: 0x1200 − 0x1234 = −0x34
+// is 0xFFCC, and −0x8000 − 0x1200 = −0x9200 wraps to 0x6E00. The header counts the length and the
+// loop in bytes, two for each frame.
+TEST(XmWriter, DeltaCodesSixteenBitSamplesAsLittleEndianWords) {
+    xmw::SampleData s;
+    s.frames = {0x1234, 0x1200, -0x8000};
+    s.sixteenBit = true;
+    s.loopType = xmw::ForwardLoop;
+    s.loopStart = 1;
+    s.loopLength = 2;
+    xmw::Layout layout;
+    std::vector<uint8_t> bytes = xmw::WriteXM(OneInstrumentModule(s), &layout);
+    const size_t header = layout.sampleHeaderOffsets[0][0];
+    EXPECT_EQ(Get32(bytes, header), 6u);
+    EXPECT_EQ(Get32(bytes, header + 4), 2u);  // loop start
+    EXPECT_EQ(Get32(bytes, header + 8), 4u);  // loop length
+    EXPECT_EQ(bytes[header + 14], 0x11);      // 16-bit, forward loop
+    const size_t at = layout.sampleDataOffsets[0][0];
+    ASSERT_EQ(bytes.size(), at + 6);
+    EXPECT_EQ(Get16(bytes, at), 0x1234);
+    EXPECT_EQ(Get16(bytes, at + 2), 0xFFCC);
+    EXPECT_EQ(Get16(bytes, at + 4), 0x6E00);
+}
+
+// Values above 255 show that both bytes of a field are stored. The two overrides change only the
+// stored counts, so the file is as long as without them.
+TEST(XmWriter, WritesBothBytesOfTheModuleHeaderFields) {
+    xmw::SampleData s;
+    s.frames = {1, 2};
+    xmw::ModuleData m = OneInstrumentModule(s);
+    m.songLengthOverride = 0x0123;
+    m.patternCountOverride = 0x0234;
+    m.restartPosition = 0x0102;
+    m.speed = 0x0107;
+    m.bpm = 0x0150;
+    std::vector<uint8_t> bytes = xmw::WriteXM(m);
+    ASSERT_GE(bytes.size(), 336u);
+    EXPECT_EQ(Get16(bytes, 58), 0x0104);  // version
+    EXPECT_EQ(Get16(bytes, 64), 0x0123);  // song length
+    EXPECT_EQ(Get16(bytes, 66), 0x0102);  // restart position
+    EXPECT_EQ(Get16(bytes, 70), 0x0234);  // patterns
+    EXPECT_EQ(Get16(bytes, 72), 1);       // instruments
+    EXPECT_EQ(Get16(bytes, 76), 0x0107);  // speed
+    EXPECT_EQ(Get16(bytes, 78), 0x0150);  // tempo
+    EXPECT_EQ(bytes.size(), xmw::WriteXM(OneInstrumentModule(s)).size());
+}
 
 // The steps, in first-seen order, fill a 16-byte table: 5, −3 (0xFD) and 0. Each frame is then
 // stored as a 4-bit table index, low nibble first. 0, 0, 1, 2, 0 packs into 0x00, 0x21 and 0x00,
@@ -88,6 +140,31 @@
     EXPECT_EQ(bytes[at + 18], 0x00);  // index 0 and the unused high nibble
 }
 
+// The envelopes follow the 96-byte note map, with room for 12 points of two words each.
+TEST(XmWriter, WritesBothBytesOfTheInstrumentHeaderFields) {
+    xmw::SampleData s;
+    s.frames = {1, 2};
+    xmw::ModuleData m = OneInstrumentModule(s);
+    m.instruments[0].sampleCountOverride = 0x0123;
+    m.instruments[0].volumeEnvelope.points = {{0, 64}, {0x0145, 32}};
+    m.instruments[0].panningEnvelope.points = {{0x0210, 48}, {0x0320, 16}};
+    m.instruments[0].fadeout = 0x0456;
+    xmw::Layout layout;
+    std::vector<uint8_t> bytes = xmw::WriteXM(m, &layout);
+    const size_t header = layout.instrumentOffsets[0];
+    EXPECT_EQ(layout.sampleHeaderOffsets[0][0], header + 263);
+    EXPECT_EQ(Get16(bytes, header + 27), 0x0123);  // samples
+    EXPECT_EQ(Get16(bytes, header + 129), 0);      // volume envelope
+    EXPECT_EQ(Get16(bytes, header + 131), 64);
+    EXPECT_EQ(Get16(bytes, header + 133), 0x0145);
+    EXPECT_EQ(Get16(bytes, header + 135), 32);
+    EXPECT_EQ(Get16(bytes, header + 177), 0x0210);  // panning envelope
+    EXPECT_EQ(Get16(bytes, header + 179), 48);
+    EXPECT_EQ(Get16(bytes, header + 181), 0x0320);
+    EXPECT_EQ(Get16(bytes, header + 183), 16);
+    EXPECT_EQ(Get16(bytes, header + 239), 0x0456);  // fadeout
+}
+
 TEST(XmWriter, PadsALongerPatternHeaderButNotTheSampleHeaders) {
     xmw::SampleData s;
     s.frames = {1, 2};
@@ -123,12 +200,16 @@
         m.version = version;
         xmw::Layout layout;
         std::vector<uint8_t> bytes = xmw::WriteXM(m, &layout);
+        EXPECT_EQ(Get16(bytes, 58), version);
         // Headers first: the instrument with samples (243 bytes), its sample header, the empty one (33).
         EXPECT_EQ(layout.instrumentOffsets[0], 336u);
         EXPECT_EQ(Get32(bytes, 336), 243u);
         EXPECT_EQ(layout.sampleHeaderOffsets[0][0], 336u + 243);
         EXPECT_EQ(layout.instrumentOffsets[1], 336u + 243 + 40);
         EXPECT_EQ(Get32(bytes, layout.instrumentOffsets[1]), 33u);
+        // The sample count is at the same place in both, and the short header still holds it.
+        EXPECT_EQ(Get16(bytes, layout.instrumentOffsets[0] + 27), 1);
+        EXPECT_EQ(Get16(bytes, layout.instrumentOffsets[1] + 27), 0);
         // Then the pattern: in 1.02 an 8-byte header with rows - 1 in one byte, in 1.03 the usual one.
         const size_t pattern = layout.patternOffsets[0];
         EXPECT_EQ(pattern, layout.instrumentOffsets[1] + 33);
@@ -137,10 +218,10 @@
         if (version == 0x0102) {
             EXPECT_EQ(bytes[pattern + 5], 255);
         } else {
-            EXPECT_EQ(bytes[pattern + 5] | bytes[pattern + 6] << 8, 256);
+            EXPECT_EQ(Get16(bytes, pattern + 5), 256);
         }
         // The packed size is the last two bytes of either pattern header.
-        const size_t packedSize = bytes[pattern + headerLength - 2] | bytes[pattern + headerLength - 1] << 8;
+        const size_t packedSize = Get16(bytes, pattern + headerLength - 2);
         // Then the sample data, last.
         EXPECT_EQ(layout.sampleDataOffsets[0][0], pattern + headerLength + packedSize);
         EXPECT_EQ(bytes.size(), layout.sampleDataOffsets[0][0] + 3);
